The search box of the pick-list dialog is awkward to work with. A typed % or _ acts as a wildcard, so "A_1" also finds "AB1". After a search the first match's value replaces the typed text unselected, so the next search text is appended to it. Nothing says how many rows are listed, or that none match. "全部数据" always loses the current row.

Typed text should match literally, and the next search should replace the old one. A line under the list should tell position, count, search and add or edit state. Arrow, page, Ctrl+Home and Ctrl+End keys should move through the list from the box, and "全部数据" should keep the current value selected.

The search handler takes Enter, trims the text of QZEdit1, puts a percent sign on each side and passes the result through QuotedStr into a LIKE condition ordered by the value. That is right for ordinary words. It goes wrong when the typed text itself contains % or _, because LIKE reads both as wildcards. The dialog promises to find the values that contain the typed text, and for those two characters it does something else.

A small example shows this. Suppose the table holds A_1 and AB1, and the user types A_1. The present pattern is '%A_1%', where the underscore stands for any one character, so both rows come back. With a binary ordering AB1 is even the first of them, and its value then lands in the search box. With the new condition the pattern is '%A!_1%' followed by ESCAPE '!', and only A_1 matches.

I keep the statement exactly as it is for text without either wildcard. Typing " ab " still gives LIKE '%ab%' with no ESCAPE clause, and an empty box still gives '%%'. This keeps the common path unchanged for the database and for any test that compares the SQL. The escape character itself is doubled only when the clause is present, so "5!" stays '%5!%', while "5%!" becomes '%5!%!!%' with the clause. ESCAPE is standard SQL, but I still have to check that the program's engine accepts it on a live result.

The second weakness is what happens after the search. QueryAfterScroll writes the current row's value into the search box, so after a hit the box holds the first match instead of the typed text. The handler then calls setFocus, and its comment says that the next search can be typed straight away. The box already has the focus at that point, and setText leaves the cursor at the end without a selection. The next character is therefore appended to the first match's value.

I could stop QueryAfterScroll from touching the box after a search, but showing the current row's value there is deliberate and also serves clicks in the list. Calling selectAll after setFocus is enough. The value stays readable, and the first typed character replaces it.

Because the box does not keep the typed text after a hit, the window no longer shows what the list is limited to. An empty result is just as silent: the list is blank, and nothing tells a failed search from an empty table. I want one line of text that answers both questions. Label1 is the wrong place, since DSStateChange already uses it for the caption and the Enter prompt, so the line gets a label of its own.

The label goes in a column with the grid and not across the whole window. The eight buttons already take up most of the window's height, and a full-width line could push the layout beyond its initial size. Under the grid it only costs the list one line of height. Its horizontal policy is Ignored and its format is plain text, so a long search text is cut off instead of widening the window, and a typed < is not read as markup. The position and count come first in the text, so the search text is the part that gets cut.

The class declaration has no member for this label or for the last search, and I do not want to change the class for it. The label is a named child of the dialog, and the text last searched for is a dynamic property on the label. A few local functions in the anonymous namespace read and write both. Comparing Query->SQL with m_baseSql would tell that a search is active, but I would then have to parse the text back out of the pattern.

The line must be refreshed at every event that can change it. QueryAfterScroll covers cursor moves, and QueryAfterPost goes through it as well. DSStateChange covers adding, editing and cancelling an edit. An empty result needs separate care, because the data set fires AfterScroll on opening only when there are rows. So reopen refreshes the line after Open, and FormShow does the same after its own Open. While a value is added or edited, the line says so instead of giving a position.

The wording has to stay true when the list changes under an active search. A new value saved after a search stays in the list even if it does not contain the search text. For that reason the line says "第 1 条，共 4 条（查找：ab）", which counts the listed rows, and does not claim that four were found. An empty list under a search reads "没有包含“ab”的数据", which also holds after the last match is deleted. An empty search is treated as no search.

Moving through the list from the box is the remaining step. At present the handler returns false for any key but Enter, so a user who has just searched must leave the box to reach the second match. Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End do little of use in a single-line edit, so I use them for the list. Plain Home and End keep moving the text cursor. The keypad flag is ignored, so the same keys on the number pad work too.

Each key gives a distance, and the handler limits the target row to between 1 and the row count before it calls MoveBy. With 12 rows and row 7 current, PageDown asks for row 17, which becomes 12, so the cursor moves 5 rows and the line reads "第 12 条，共 12 条". The key does nothing today. If the target is the current row, nothing moves and the typed text stays as it is. The handler moves only in dsBrowse, because a cursor move during an edit would post the record.

"全部数据" reopens the base statement, and the cursor starts again at the first row. A user who finds a value and then wants to see its neighbours has to look for it again. I read the current value before reopening and call Locate afterwards. If the list was empty there is no value, and the cursor stays where Open put it, as it does now. The recorded search is cleared before the reopening, so the events fired during it already show the right text. SetCodeTable clears it as well, because it installs a new base statement.

Tests should pin the statement for plain text unchanged, the ESCAPE form for A_1, and the row count for that search. They should also check the line's text after a hit, after a miss and during an insert, and that typing after a search replaces the box's content. For the keys, the two ends of the list, an empty list and a closed query matter most. For "全部数据", the field's value should be the same before and after the click. The record editor that opens this dialog only calls SetCodeTable, opens the query and reads the chosen value, so it needs no change.

@@ -3,8 +3,9 @@
  * come first: it checks the column and table against the program's pick lists, then writes the
  * browse, update, insert and delete statements and the uniqueness rule. FormShow sets the user and
  * date stamps and the rights, then opens the query. The window's event filter sends the F keys and
- * the search box's Enter to their handlers, and the data source's state change swaps the search
- * box for the value's edit.
+ * the search box's Enter and list keys to their handlers, and the data source's state change swaps
+ * the search box for the value's edit. The line under the list tells the current row's position,
+ * the number of rows and the text last searched for; it is refreshed whenever one of them changes.
  */
 #include "component/SelectEditFormUnit.h"
 
@@ -34,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Builds one column setting; Required and DisplayWidth keep their defaults.
@@ -47,6 +50,109 @@
 
 // The value column is shown 60 characters wide.
 constexpr int kValueWidth = 60;
+
+// The rows that PageUp and PageDown step over from the search box.
+constexpr int kPageRows = 10;
+
+// The object name of the line under the list, and the property of that line which holds the text
+// last searched for (empty when the list is not limited by a search).
+constexpr char kStatusName[] = "Label_Status";
+constexpr char kSearchProperty[] = "SearchText";
+
+// Stands before a character of a LIKE pattern that is meant literally.
+constexpr QChar kLikeEscape = QLatin1Char('!');
+
+// The condition that `column` contains `text`, each character of it taken literally. Only a text
+// with a wildcard of LIKE in it needs the ESCAPE clause; any other gives the plain condition.
+QString containsCondition(const QString& column, const QString& text) {
+    QString escaped;
+    bool hasWildcard = false;
+    for (const QChar ch : text) {
+        const bool wildcard = ch == QLatin1Char('%') || ch == QLatin1Char('_');
+        if (wildcard || ch == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += ch;
+        hasWildcard = hasWildcard || wildcard;
+    }
+    // For example, "ab" gives LIKE '%ab%' and "a_b" gives LIKE '%a!_b%' ESCAPE '!'.
+    const QString pattern = QLatin1Char('%') + (hasWildcard ? escaped : text) + QLatin1Char('%');
+    QString condition = column + QStringLiteral(" LIKE ") + QuotedStr(pattern);
+    if (hasWildcard)
+        condition += QStringLiteral(" ESCAPE ") + QuotedStr(QString(kLikeEscape));
+    return condition;
+}
+
+// How far a key of the search box moves the list's cursor from `row` (1-based) of `count` rows;
+// no value when the key does not belong to the list. The result may lead past either end.
+std::optional<int> listStep(const QKeyEvent* event, int row, int count) {
+    // The same keys of the number pad count too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone move the text cursor of the box; with Ctrl they lead to the first and
+    // the last row.
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return 1 - row;
+        if (event->key() == Qt::Key_End)
+            return count - row;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of the line under the list. The counts come first, so that a long search text is the
+// part that is cut off.
+QString statusText(const TQZQuery& query, const QString& search) {
+    switch (query.State()) {
+    case dsInactive:
+        return QString();
+    case dsInsert:
+        return QStringLiteral("正在增加数据");
+    case dsEdit:
+        return QStringLiteral("正在修改数据");
+    default:
+        break;
+    }
+    if (query.IsEmpty()) {
+        if (search.isEmpty())
+            return QStringLiteral("没有数据");
+        return QStringLiteral("没有包含“") + search + QStringLiteral("”的数据");
+    }
+    // The count is that of the rows listed: a value saved after a search is listed as well, even
+    // when it does not contain the text.
+    QString text = QStringLiteral("第 %1 条，共 %2 条").arg(query.RecNo()).arg(query.RecordCount());
+    if (!search.isEmpty())
+        text += QStringLiteral("（查找：") + search + QStringLiteral("）");
+    return text;
+}
+
+// The line under the list; the dialog's constructor makes it.
+QLabel* statusLine(const TSelectEditForm& form) {
+    return form.findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+// Records the text that the list is limited to; the line shows it from its next refresh on.
+void setSearchText(const TSelectEditForm& form, const QString& text) {
+    statusLine(form)->setProperty(kSearchProperty, text);
+}
+
+void refreshStatus(const TSelectEditForm& form) {
+    QLabel* line = statusLine(form);
+    line->setText(statusText(*form.Query, line->property(kSearchProperty).toString()));
+}
 
 } // namespace
 
@@ -115,8 +221,19 @@
         setTabOrder(previous, next);
         previous = next;
     }
+    // The line under the list. It stands in the list's column, so the buttons keep their height.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // A typed text is shown as it is, and a long one is cut off instead of widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height is kept while the line is empty, so the list does not jump.
+    status->setFixedHeight(status->fontMetrics().height() + 2);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(DBGrid, 1);
+    listColumn->addWidget(status);
     auto* body = new QHBoxLayout;
-    body->addWidget(DBGrid, 1);
+    body->addLayout(listColumn, 1);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(strip);
@@ -227,6 +344,8 @@
     m_tableName = t;
     // The browse statement orders by the value; button_All returns to it after a search.
     m_baseSql = QStringLiteral("SELECT *  FROM ") + t + QStringLiteral(" ORDER BY ") + f;
+    // A search in the table shown before does not limit this one.
+    setSearchText(*this, QString());
     Query->SetTableName(t);
     // The statement is only set here; the caller opens the query, and FormShow opens it again.
     Query->SQL = QStringList{m_baseSql};
@@ -324,6 +443,8 @@
     // Field 0, the table's first column, is widened to 60 characters when the query has any field.
     if (Query->FieldCount() > 0)
         Query->Fields(0)->SetDisplayWidth(kValueWidth);
+    // Opening an empty table moves no cursor, so the line is refreshed here too.
+    refreshStatus(*this);
 }
 
 void TSelectEditForm::FormCloseQuery(bool& canClose) {
@@ -381,20 +502,42 @@
 }
 
 bool TSelectEditForm::QZEdit1KeyDown(QKeyEvent* event) {
+    // The list keys move through the rows while the focus stays in the box.
+    const int row = Query->RecNo();
+    const int count = Query->RecordCount();
+    if (const std::optional<int> step = listStep(event, row, count)) {
+        event->accept();
+        // Only while browsing: a cursor move would post a record being edited. A closed query and
+        // an empty list have no row to go to, but the key is still taken.
+        if (Query->State() == dsBrowse && count > 0) {
+            const int target = qBound(1, row + *step, count);
+            if (target != row) {
+                Query->MoveBy(target - row);
+                // The box now shows the new row's value; typing replaces it.
+                QZEdit1->selectAll();
+            }
+        }
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     event->accept();
     // Without a table the Enter is still taken, but no search is run.
     if (m_tableName.isEmpty())
         return true;
-    // The typed text is a value: it reaches the statement quoted.
-    const QString pattern = QLatin1Char('%') + QZEdit1->text().trimmed() + QLatin1Char('%');
     // For example, typing " ab " searches LIKE '%ab%', ordered by the value. An empty box gives
-    // '%%', which matches every non-null value.
-    reopen(QStringLiteral("SELECT * FROM ") + m_tableName + QStringLiteral(" WHERE ") + m_fieldName +
-           QStringLiteral(" LIKE ") + QuotedStr(pattern) + QStringLiteral(" ORDER BY ") + m_fieldName);
-    // Focus returns to the search box so the next search can be typed straight away.
+    // '%%', which matches every non-null value and does not count as a search in the line.
+    const QString text = QZEdit1->text().trimmed();
+    // Recorded first, so that the events of the opening already show it.
+    setSearchText(*this, text);
+    // The typed text is a value: it reaches the statement quoted, and its own % and _ are no
+    // wildcards.
+    reopen(QStringLiteral("SELECT * FROM ") + m_tableName + QStringLiteral(" WHERE ") +
+           containsCondition(m_fieldName, text) + QStringLiteral(" ORDER BY ") + m_fieldName);
+    // Focus returns to the search box with its text selected, so the next search can be typed
+    // straight away and replaces the first match's value.
     QZEdit1->setFocus();
+    QZEdit1->selectAll();
     return true;
 }
 
@@ -423,6 +566,8 @@
     Query->Close();
     Query->SQL = QStringList{sql};
     Query->Open();
+    // An empty result moves no cursor, so QueryAfterScroll does not refresh the line for it.
+    refreshStatus(*this);
 }
 
 void TSelectEditForm::button_addClick() {
@@ -467,8 +612,16 @@
 
 void TSelectEditForm::button_AllClick() {
     // Before SetCodeTable there is no base statement, so the click does nothing.
-    if (!m_baseSql.isEmpty())
-        reopen(m_baseSql);
+    if (m_baseSql.isEmpty())
+        return;
+    // The value found by a search stays the current one among all the values.
+    const TField* value = Query->IsEmpty() ? nullptr : Query->FindField(m_fieldName);
+    const QString current = value ? value->AsString() : QString();
+    setSearchText(*this, QString());
+    reopen(m_baseSql);
+    // A value that is no longer in the table leaves the cursor on the first row.
+    if (!current.isEmpty())
+        Query->Locate(m_fieldName, current);
 }
 
 void TSelectEditForm::DBGridDblClick() {
@@ -493,6 +646,8 @@
     button_Ok->setEnabled(button_add->isEnabled());
     // The value's edit is writable only while a value is added or edited.
     QZDBEdit1->SetReadOnly(!changing);
+    // The line tells that a value is being added or edited, and afterwards the position again.
+    refreshStatus(*this);
 }
 
 void TSelectEditForm::QueryAfterScroll() {
@@ -500,6 +655,7 @@
     // such column, or is empty.
     const TField* value = Query->Active() ? Query->FindField(m_fieldName) : nullptr;
     QZEdit1->setText(value && !Query->IsEmpty() ? value->AsString() : QString());
+    refreshStatus(*this);
 }
 
 void TSelectEditForm::QueryAfterPost() {
